Saved phrases have a declared maximum number of symbols, but adding, editing or duplicating a phrase ignores it. A phrase with too many symbols is accepted as if it were fine, and the trouble only comes later, when the content codec refuses to read the library back.

These three operations should refuse such a phrase straight away. The user should get a short Spanish sentence that gives the number of symbols in the phrase and the maximum. A phrase with exactly the maximum, or with no symbols, must still be accepted, and the existing refusals must keep their texts and their precedence.

The gap is in `checkedPhrase`, the helper that builds a `SavedPhrase` for the library. It trims the label and the text, compares each with its limit, and throws an `ArgumentError` when either one is empty or too long. The fourth argument, `symbols`, gets no such treatment. It is moved into the result whatever its length, so the helper checks two of the three parts that a user can make too large.

The limit itself is not new. `ProfileLibrary` already declares `maxPhraseSymbols` as 100, next to the limits for labels and texts. The content codec refuses to read back a library that breaks a limit, and stores go through that codec. An oversized phrase therefore looks accepted at the moment of adding it and becomes a problem only afterwards, at a point that probably has no good way to explain which phrase is at fault.

A concrete input shows it. Take the label "Desayuno", the text "Quiero pan" and a list of 101 symbol ids, on a library with room for another phrase. Today both texts pass the comparison, the 101 ids are moved into the `SavedPhrase`, and `addPhrase` returns a library holding it. With the new check the same call throws an `ArgumentError` reading "La frase tiene 101 símbolos y el máximo es 100.", and the caller still has its original library.

The natural place for the check is `checkedPhrase`, because `addPhrase` and `editPhrase` both call it and `duplicatePhrase` ends in `addPhrase`. Putting the comparison in `addPhrase` alone would cover duplication too, but it would leave editing out. One check in the shared helper covers the three operations without repeating the comparison or the sentence.

I don't want to put the check in `copyWith`. That function replaces whole lists and is also what the moves return through, so a check there would make an unrelated operation fail because of a phrase it doesn't alter. Callers may also rely on `copyWith` being as permissive as the constructor, which takes any lists. A short comment there should say that it checks nothing, so that nobody assumes the new limit is enforced at that level.

Cutting the list down to 100 ids is the other option I considered, and I reject it. The phrase would be saved with its full text but only part of the symbols it was built from, and the user would have no sign of the loss. The helper already refuses a label or a text that is too long instead of shortening it, and symbols should follow the same rule.

The error type should be `ArgumentError`, because the refused thing is the input and not the state of the library. The sentence needs to be a new one, though. "La frase o el nombre están fuera de los límites." would send the user to the label and the text, where nothing is wrong. Giving both numbers tells the user how far over the limit the phrase is. I take the second number from `maxPhraseSymbols`, so the sentence follows the constant.

With a third check, `checkedPhrase` is clearer if each part has its own function. `checkedField` trims a label or a text, tests it against the limit it is given and returns the trimmed value, which replaces two nearly identical halves of the present condition. `checkedSymbols` does the corresponding job for the list. `checkedPhrase` is then left with the order of the checks and the construction of the phrase.

That order matters, because some inputs break more than one limit. A label of 81 code units with 101 symbols throws the sentence about the phrase or the name today, and it should go on doing so. I therefore check the label, then the text, then the symbols. The results go into named locals, since C++ leaves the evaluation order of constructor arguments in parentheses unspecified. Calling the three functions directly inside `SavedPhrase(...)` could let the compiler choose which sentence the user reads.

The earlier refusals also keep their precedence. `addPhrase` looks at the number of saved phrases before it calls the helper, so a full library still reports its own limit even when the symbols are too many as well. `editPhrase` and `duplicatePhrase` look up the id first, so an unknown id still gives "La frase ya no está guardada.". The comment in `addPhrase` mentions only the texts as what comes later, so it needs to include the symbols.

At the boundaries, the new comparison is inclusive like the ones for the lengths: 100 symbols pass and 101 throw. An empty list passes, which it must, because `addPhrase` can be called without symbols. Repeated ids count each time they occur, since the size of the list is what is compared. The ids themselves are neither trimmed nor inspected, so an accepted list is saved exactly as it was passed.

Editing and duplicating need a little thought, because their symbols come from a phrase that is already in the library. Such a phrase can be over the limit only if the library was built directly from lists. If it holds 120 symbols, changing its label returns a library today, while with the check it throws "La frase tiene 120 símbolos y el máximo es 100.". I think refusing is right, since the result would still hold a phrase that can't be read back. `movePhrase` reorders the list without rebuilding any phrase, so it goes on accepting one.

For callers, the visible difference is limited to lists of more than 100 symbols. The communication view model passes its symbol ids to `addPhrase`, and it may now receive an `ArgumentError` for a long composition. The same call can already throw that type for a bad label, so it is probably handled, but it is worth checking that the view model shows the message carried by the error and not a fixed sentence of its own.

Tests should pin down both sides of the boundary: a phrase with 100 symbols is added with its list intact, and one with 101 throws the exact sentence. Another case should combine an overlong label with 101 symbols and expect the existing sentence about the texts. For editing and duplicating, a library built through the constructor with a 101-symbol phrase is enough to see both operations refuse it. Moving that same phrase should still succeed.

@@ -14,19 +14,45 @@
 
 // Derives changed copies of a profile library, leaving the original untouched. Each operation
 // works on copied lists and returns through copyWith, which carries over the parts it isn't given.
-// Added and edited phrases pass the same length check, and both kinds of move share one template.
+// Added, edited and duplicated phrases pass the same checks, on the label, the text and the number
+// of symbols, and both kinds of move share one template.
 // Recording a sentence prunes the history first, then puts the new entry on top.
+
+// Returns a label or a text as it will be saved, without the space around it. Both kinds of field
+// share one sentence, which names the two of them.
+QString checkedField(const QString &field, qsizetype maxLength)
+{
+    const QString trimmed = field.trimmed();
+    // Lengths are measured after trimming, in UTF-16 code units, and the limits are inclusive: a
+    // label of 80 passes, one of 81 throws.
+    if (trimmed.isEmpty() || trimmed.size() > maxLength) {
+        throw ArgumentError(u"La frase o el nombre están fuera de los límites."_s);
+    }
+    return trimmed;
+}
+
+// Returns the symbols of a phrase unchanged. A list that is too long is refused, not cut, because a
+// shortened one would no longer match the text that was built from it.
+QStringList checkedSymbols(QStringList symbols)
+{
+    // Inclusive as well: 100 symbols pass, 101 throw. A phrase without symbols is fine, and a
+    // repeated symbol counts each time.
+    if (symbols.size() > ProfileLibrary::maxPhraseSymbols) {
+        throw ArgumentError(u"La frase tiene %1 símbolos y el máximo es %2."_s
+                                .arg(symbols.size())
+                                .arg(ProfileLibrary::maxPhraseSymbols));
+    }
+    return symbols;
+}
+
 SavedPhrase checkedPhrase(QString id, const QString &label, const QString &text, QStringList symbols)
 {
-    const QString trimmedLabel = label.trimmed();
-    const QString trimmedText = text.trimmed();
-    // Lengths are measured after trimming, in UTF-16 code units, and the limits are inclusive: a
-    // label of 80 passes, one of 81 throws.
-    if (trimmedLabel.isEmpty() || trimmedLabel.size() > ProfileLibrary::maxLabelLength ||
-        trimmedText.isEmpty() || trimmedText.size() > ProfileLibrary::maxTextLength) {
-        throw ArgumentError(u"La frase o el nombre están fuera de los límites."_s);
-    }
-    return SavedPhrase(std::move(id), trimmedLabel, trimmedText, std::move(symbols));
+    // Named one by one because the order of evaluation of constructor arguments is unspecified: a
+    // phrase with a bad label and too many symbols always reports the label.
+    const QString savedLabel = checkedField(label, ProfileLibrary::maxLabelLength);
+    const QString savedText = checkedField(text, ProfileLibrary::maxTextLength);
+    QStringList savedSymbols = checkedSymbols(std::move(symbols));
+    return SavedPhrase(std::move(id), savedLabel, savedText, std::move(savedSymbols));
 }
 
 qsizetype indexOfPhrase(const QList<SavedPhrase> &phrases, const QString &id)
@@ -69,6 +95,8 @@
 
 ProfileLibrary ProfileLibrary::copyWith(const Changes &changes) const
 {
+    // No limit is checked here: like the constructor, this takes any lists. The operations that
+    // build a phrase check it before they get here.
     // An empty list inside the optional still counts as a replacement; only an unset optional
     // keeps the current value. Clearing the history relies on this.
     return ProfileLibrary(changes.favorites.value_or(m_favorites), changes.phrases.value_or(m_phrases),
@@ -79,8 +107,8 @@
 ProfileLibrary ProfileLibrary::addPhrase(const QString &label, const QString &text,
                                          const QStringList &symbolIds) const
 {
-    // Checked before the texts, so a full library reports the limit even when the label is invalid
-    // too.
+    // Checked before the texts and the symbols, so a full library reports its own limit even when
+    // the label is invalid or the phrase has too many symbols.
     if (m_phrases.size() >= maxPhrases) {
         throw StateError(u"Se alcanzó el límite de frases guardadas."_s);
     }
@@ -96,6 +124,9 @@
         throw StateError(u"La frase ya no está guardada."_s);
     }
     QList<SavedPhrase> phrases = m_phrases;
+    // The phrase keeps its symbols, and they are checked along with the new texts. Only a library
+    // built directly from lists can hold a phrase with too many; editing that phrase is refused,
+    // since the result would still break the limit.
     // Writing through the index detaches the copied list from m_phrases, which Qt shares until
     // then.
     phrases[index] = checkedPhrase(id, label, text, m_phrases.at(index).symbols());
@@ -109,13 +140,16 @@
     if (index < 0) {
         throw StateError(u"La frase ya no está guardada."_s);
     }
-    // Going through addPhrase applies the limit and the length check, gives the copy its own id
-    // and places it at the end, not beside its source.
+    // Going through addPhrase applies the limit on saved phrases and the checks on the texts and
+    // the symbols, so a source with too many symbols can't be copied. It also gives the copy its
+    // own id and places it at the end, not beside its source.
     return addPhrase(label, text, m_phrases.at(index).symbols());
 }
 
 ProfileLibrary ProfileLibrary::movePhrase(const QString &id, qsizetype position) const
 {
+    // A move rebuilds no phrase, so it checks none: one with too many symbols can still change
+    // places.
     return copyWith({.phrases = moved(m_phrases, id, position)});
 }
 
